When a picked answer is compared with its question, a gold or silver multiplier band (×0.1 or ×0.01) contributes no colour pair, although both colours already have places in the confusion table. Count those multiplier bands too, so that values below 10 Ω show which colour was mixed up.

For a picked answer, `mixups` passes both multiplier exponents through `colourOfDigit`, which accepts only 0 to 9. An exponent of -1 or -2 therefore becomes `nullopt`, and `add` discards a pair when either side is missing. Those exponents do have colours, gold for ×0.1 and silver for ×0.01, and `kToleranceOnlyWords` already lists both words after the ten digit colours. The tolerance comparison just below uses them. As far as I know, `randomQuestion` draws multipliers only from ×1 to ×10⁶, so its own questions do not reach this case. A `Resistance` can still spell 4.7 Ω as 47×10⁻¹, and then one band silently disappears from the comparison.

I want the multiplier to have its own mapping instead of widening `colourOfDigit`, because a digit band can never be gold or silver and -1 must stay invalid there. `colorcode::multiplierWord` already maps an exponent to a colour word, and `confusionColourOf` turns a word into an index, the same way the tolerance band gets its index. Joining the two avoids a second copy of the gold and silver rule. The comment on `kToleranceOnlyWords` says only tolerance bands have those colours, so it has to be corrected as well.

Take a question of 47×10⁻¹ ±5% answered with 47×10⁰ ±5%. At present the pairs are (4,4), (7,7) and, for the tolerance, (10,10), so the actual mistake is absent. With the new mapping, (10,0) appears before the tolerance pair: gold was asked and black was taken. If the same question is answered right, the result holds (10,10) twice, once for the multiplier and once for the tolerance.

Exponents 0 to 9 keep their digit colours. Anything outside -2 to 9 gets a word that is no confusion colour, so its pair is still dropped. A test should pin the wrong and the right answer above, a silver multiplier giving index 11, and an exponent such as 10 giving no multiplier pair.

@@ -44,8 +44,17 @@
     {Mistake::LastDigitAsDigit, u"last-digit-as-digit", u"마지막 숫자를 숫자로"},
 }};
 
-// After the ten digit colours, the colours only tolerance bands have.
+// After the ten digit colours, the colours no digit band has: gold and silver, which a tolerance
+// band or a multiplier below ×1 can have, and the tolerance band that is not there.
 constexpr std::array<QStringView, 3> kToleranceOnlyWords{u"금색", u"은색", colorcode::kNoBandWord};
+
+// A multiplier band's colour by its power of ten: the digit colours for 0 to 9, gold for -1 and
+// silver for -2. Any other exponent has no band colour and gives nullopt, and add then drops the
+// pair.
+std::optional<int> colourOfMultiplier(int exponent)
+{
+    return confusionColourOf(colorcode::multiplierWord(exponent));
+}
 
 // The first ten confusion colours are the digit colours, so a digit is its own index. Anything
 // outside 0 to 9 gives nullopt, and add then drops the pair.
@@ -360,7 +369,9 @@
         for (int i = 0; i < v.digitCount; ++i)
             add(found, colourOfDigit(v.digit(i)), colourOfDigit(picked.value.digit(i)));
     }
-    add(found, colourOfDigit(v.exponent), colourOfDigit(picked.value.exponent));
+    // Not a digit: ×0.1 and ×0.01 are gold and silver, so 47×10^-1 picked as 47×10^0 pairs gold
+    // with black.
+    add(found, colourOfMultiplier(v.exponent), colourOfMultiplier(picked.value.exponent));
     add(found, confusionColourOf(q.tolerance->colourWord),
         confusionColourOf(picked.tolerance->colourWord));
     return found;
